When a hand-over test fails because the second copy never starts, hangs or crashes, the output gives just a bare negative number. The sign-in log that would explain it disappears with the test's temporary folder. A failed run should state in words what became of the second copy, and should show the sign-in trail, so that a failure on a build machine can be diagnosed without reproducing it.

`runSecondCopy` folds three different failures into its return value: -1 when `waitForStarted` fails, -2 when the child is still running after 30 seconds, and -3 when it does not exit normally. The callers compare the result with 0, so a reader of the output sees -2 against 0 and has to open the source to learn what -2 means. `QProcess` knows more than that, because `errorString()` describes why a start failed, but the present lines drop it. The second loss is in the fixture: `folder` is a `QTemporaryDir`, so the log files in it are deleted when the fixture is destroyed, and `TearDown` does not look at them first.

I report each of the three cases with `ADD_FAILURE()` at the point where it is detected. It is non-fatal, so it is allowed in a function that returns `int`, and the function can still return its number. Replacing the numbers with an enum or an optional would force every call to change and still would not carry the error text. I keep -1, -2 and -3 as they are, so the callers' comparisons with 0 still stop the test. A non-zero exit code from a child that ends normally needs no extra message: the code itself is returned, and the child's own output already arrives through `ForwardedChannels`.

For the trail, I print it once in `TearDown` when `HasFailure()` is true, instead of attaching it to individual assertions. That covers a failure anywhere in the test body, including a wait that times out before any line is read. It comes after `processPendingEvents()`, so anything logged while the objects go away is included, and `folder` still exists at that point. I write to `std::cerr` because the trail is context and not another failure, and a Qt message could end up in the system journal when no terminal is attached. This needs `<iostream>`. The helper `signInLines` probably gives an empty list when there is no log file, so the heading carries the line count, and 0 is then a visible answer.

Take a child that hangs. Under the present lines the result is -2 and the assertion reports only that -2 is not 0. Under the new lines the output first says that the second copy did not end within 30 seconds, the same -2 follows, and `TearDown` prints the trail. Take a program path that cannot be executed: today the result is -1 alone, while the new output adds the text from `errorString()`. A child that ends normally with code 0 returns 0 in both versions and prints nothing new.

The time limit now appears in both the wait and the message, so I give it one local name to keep the two in step. No expectation changes, and a passing test stays as quiet as before. I would not add a test that hangs a child on purpose, since it would cost the full 30 seconds. What still has to be checked is that the second copy writes its log in the same folder, which the shared folder variable in its environment suggests.

@@ -22,6 +22,8 @@
 #include <QtNetwork/QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -99,6 +101,13 @@
         account.reset();
         session.reset();
         Tests::processPendingEvents();
+        // The log goes with the folder, so a failed test shows its sign-in trail now.
+        if (HasFailure()) {
+            const QStringList lines = signInLines(folder.path());
+            std::cerr << "sign-in trail (" << lines.size() << " lines):\n";
+            for (const QString &line : lines)
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
     }
 
     void launch()
@@ -136,13 +145,23 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--gtest_filter=EntryChild.*") });
-        if (!child.waitForStarted())
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the second copy did not start: "
+                          << child.errorString().toStdString();
             return -1;
+        }
         // The running copy must go on answering its socket while the child runs.
+        const std::chrono::seconds limit(30);
         if (!Tests::processEventsUntil([&] { return child.state() == QProcess::NotRunning; },
-                                       std::chrono::seconds(30)))
+                                       limit)) {
+            ADD_FAILURE() << "the second copy did not end within " << limit.count() << " seconds";
             return -2;
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the second copy crashed: " << child.errorString().toStdString();
+            return -3;
+        }
+        return child.exitCode();
     }
 
     QTemporaryDir folder;
